The functions in Ansi.cpp that send decimal parameters each spell out the same run of number, separator and final-byte writes, and the padding width is repeated at every number. Two internal helpers for colour and attribute codes even have identical bodies. One wrong width or missing semicolon in any of these copies would break a sequence, and the one-line functions are hard to check against the sequence they send. State the parameter format once and have the numeric functions share it. The bytes sent, their order and the public functions must stay exactly as they are.

The functions that carry numbers all follow one grammar: an introducer, one or more decimal parameters separated by semicolons, and a final byte. Today that grammar is written out by hand in each of them. Up, Down, Right, Left, NextLine, PrevLine and ToColumn differ only in their final letter, yet each repeats WriteCard(n, 1) followed by WriteChar. Position and HVPosition repeat a longer run with a semicolon in the middle, and FGRGB and BGRGB a run of three numbers.

The clearest duplication is in the helpers. SGRCode and FGCode have the same body: CSI, the number with width 1, then 'm'. FGCode is also a misleading name, because BG calls it too, with a code to which BGNum has already added 10. The comment above it has to explain that. One helper is enough, and SGRCode is the name to keep, since a foreground code and a background code are both SGR codes.

The width argument is the detail most worth stating once. The comment above SGRCode says why it is 1: a blank inside the sequence would spoil it. That reason applies equally to Position, FG256 and DosMode, but the comment sits beside only one of the many calls that depend on it. If somebody writes a new numeric function and passes another width, nothing at that spot warns them.

So I want a small helper, Params, that writes the parameters and the final byte and assumes the introducer is already out. I give it three overloads, for one, two and three numbers. The longer ones write their first number and a semicolon and then call the next shorter one, so the final byte is written in a single place. The arguments stand in the order in which they are sent, so CSI(); Params(row, col, 'H') still reads like the sequence it produces.

I considered having the helper write the introducer as well, which would shorten the cursor functions a little more. It does not fit the rest, though. DosMode and DosModeReset begin with CSIe rather than CSI, and the palette and RGB functions put a fixed prefix such as "38;5;" between the introducer and the first variable number. Leaving the introducer to the caller lets the same helper serve all of these. A variadic template would also cover any number of parameters, but three is the most that any of these functions needs, and plain overloads are easier to read and keep the parameter types explicit.

Position(3, 7) shows that nothing changes on the wire. At present it calls CSI, writes 3, a semicolon, 7 and H, which gives ESC [ 3 ; 7 H. With the helper, the two-number overload writes 3 and the semicolon, then the one-number overload writes 7 and H, and the result is the same ESC [ 3 ; 7 H. BGRGB(0, 255, 64) gives ESC [ 48;2;0;255;64 m both ways: the prefix "48;2;" still comes from WriteString, and the three-number overload supplies the rest.

The order and number of console calls matter too, not only the bytes. In unbuffered mode each console call sends its output by the time it returns, so merging or reordering writes would change how a sequence is split into writes. Params makes the same WriteCard and WriteChar calls in the same order as the present code, so that behaviour stays as it is. The console header also offers a way to write a whole sequence as one call, but using it here would alter the write pattern, and that is a separate decision from removing duplication.

The edge cases carry over unchanged. Zero is still sent as 0, so the comment about computed distances above Up remains correct; the screen code calls Down with a row difference, so it relies on the count going out unaltered. The palette index is still sent unchecked. SetAttr keeps its test of all three values ahead of the first byte, so an unknown attribute or colour still writes nothing, and FG and BG keep their own Known checks.

There is one small cost. A char converts silently to uint32_t and back, so Params would accept its arguments in the wrong order without a compile error, whereas WriteCard and WriteChar name the kind of each piece. I accept this because the final byte is always last and always a character literal at the call, so a swap is easy to see.

A test should pin the exact bytes for one function of each shape: Up(1) for a single number, Position(3, 7) for two, SetAttr with Reset, Red and Default for ESC [ 0;31;49 m, FG256 and BGRGB for the prefixed forms, and DosMode(3) for the = introducer. BG with BrightRed is worth including as well, expecting 101, because it moves from FGCode to SGRCode. A number of several digits, such as 255, confirms that no padding appears. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -103,18 +103,28 @@
 // BrightRed is 91 and gives 101; Default is 39 and gives 49.
 constexpr uint32_t BGNum(Color c) { return FGNum(c) + 10; }
 
-// Width 1 means no padding, as a number has at least one digit; a blank inside the sequence would
-// spoil it.
+// Ends a sequence whose introducer is already out: the decimal parameters with a semicolon between
+// them, then the final byte. Width 1 means no padding, as a number has at least one digit; a blank
+// inside the sequence would spoil it.
+void Params(uint32_t n, char end) {
+  WriteCard(n, 1);
+  WriteChar(end);
+}
+void Params(uint32_t a, uint32_t b, char end) {
+  WriteCard(a, 1);
+  WriteChar(';');
+  Params(b, end);
+}
+void Params(uint32_t a, uint32_t b, uint32_t c, char end) {
+  WriteCard(a, 1);
+  WriteChar(';');
+  Params(b, c, end);
+}
+
+// Takes a finished code, so BG uses it too, with the 10 already added.
 void SGRCode(uint32_t n) {
   CSI();
-  WriteCard(n, 1);
-  WriteChar('m');
-}
-// Takes a finished code, so BG uses it too, with the 10 already added.
-void FGCode(uint32_t n) {
-  CSI();
-  WriteCard(n, 1);
-  WriteChar('m');
+  Params(n, 'm');
 }
 
 }  // namespace
@@ -122,17 +132,17 @@
 // clang-format off
 void Home() { CSI(); WriteChar('H'); }
 // The row comes first and both count from 1: Position(3, 7) sends ESC [ 3 ; 7 H.
-void Position(uint32_t row, uint32_t col) { CSI(); WriteCard(row, 1); WriteChar(';'); WriteCard(col, 1); WriteChar('H'); }
-void HVPosition(uint32_t row, uint32_t col) { CSI(); WriteCard(row, 1); WriteChar(';'); WriteCard(col, 1); WriteChar('f'); }
+void Position(uint32_t row, uint32_t col) { CSI(); Params(row, col, 'H'); }
+void HVPosition(uint32_t row, uint32_t col) { CSI(); Params(row, col, 'f'); }
 // Zero is sent as it is, and terminals commonly move by one for it, so a caller with a computed
 // distance should skip the call at 0.
-void Up(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('A'); }
-void Down(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('B'); }
-void Right(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('C'); }
-void Left(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('D'); }
-void NextLine(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('E'); }
-void PrevLine(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('F'); }
-void ToColumn(uint32_t n) { CSI(); WriteCard(n, 1); WriteChar('G'); }
+void Up(uint32_t n) { CSI(); Params(n, 'A'); }
+void Down(uint32_t n) { CSI(); Params(n, 'B'); }
+void Right(uint32_t n) { CSI(); Params(n, 'C'); }
+void Left(uint32_t n) { CSI(); Params(n, 'D'); }
+void NextLine(uint32_t n) { CSI(); Params(n, 'E'); }
+void PrevLine(uint32_t n) { CSI(); Params(n, 'F'); }
+void ToColumn(uint32_t n) { CSI(); Params(n, 'G'); }
 // At the top margin this scrolls the text down, where Up would stop.
 void CursorUpScroll() { ESC1('M'); }
 void SaveDEC() { ESC1('7'); }
@@ -175,18 +185,18 @@
   // All three values are checked before the first byte, so no partial sequence goes out. The
   // attribute leads because Reset, code 0, would wipe colours set before it: Reset, Red, Default
   // gives ESC [ 0;31;49 m.
-  if (Known(attribute) && Known(fg) && Known(bg)) { CSI(); WriteCard(AttrNum(attribute), 1); WriteChar(';'); WriteCard(FGNum(fg), 1); WriteChar(';'); WriteCard(BGNum(bg), 1); WriteChar('m'); }
-}
-void FG(Color color) { if (Known(color)) FGCode(FGNum(color)); }
-void BG(Color color) { if (Known(color)) FGCode(BGNum(color)); }
+  if (Known(attribute) && Known(fg) && Known(bg)) { CSI(); Params(AttrNum(attribute), FGNum(fg), BGNum(bg), 'm'); }
+}
+void FG(Color color) { if (Known(color)) SGRCode(FGNum(color)); }
+void BG(Color color) { if (Known(color)) SGRCode(BGNum(color)); }
 // The palette runs from 0 to 255; the index is sent unchecked.
-void FG256(uint32_t index) { CSI(); WriteString("38;5;"); WriteCard(index, 1); WriteChar('m'); }
-void BG256(uint32_t index) { CSI(); WriteString("48;5;"); WriteCard(index, 1); WriteChar('m'); }
-void FGRGB(uint32_t r, uint32_t g, uint32_t b) { CSI(); WriteString("38;2;"); WriteCard(r, 1); WriteChar(';'); WriteCard(g, 1); WriteChar(';'); WriteCard(b, 1); WriteChar('m'); }
-void BGRGB(uint32_t r, uint32_t g, uint32_t b) { CSI(); WriteString("48;2;"); WriteCard(r, 1); WriteChar(';'); WriteCard(g, 1); WriteChar(';'); WriteCard(b, 1); WriteChar('m'); }
-
-void DosMode(uint32_t n) { CSIe(); WriteCard(n, 1); WriteChar('h'); }
-void DosModeReset(uint32_t n) { CSIe(); WriteCard(n, 1); WriteChar('l'); }
+void FG256(uint32_t index) { CSI(); WriteString("38;5;"); Params(index, 'm'); }
+void BG256(uint32_t index) { CSI(); WriteString("48;5;"); Params(index, 'm'); }
+void FGRGB(uint32_t r, uint32_t g, uint32_t b) { CSI(); WriteString("38;2;"); Params(r, g, b, 'm'); }
+void BGRGB(uint32_t r, uint32_t g, uint32_t b) { CSI(); WriteString("48;2;"); Params(r, g, b, 'm'); }
+
+void DosMode(uint32_t n) { CSIe(); Params(n, 'h'); }
+void DosModeReset(uint32_t n) { CSIe(); Params(n, 'l'); }
 void WrapOn() { CSIe(); WriteString("7h"); }
 void WrapOff() { CSIe(); WriteString("7l"); }
 void CursorInvisible() { CSIq(); WriteString("25l"); }
